The WAVE tests cover storage only as 16-bit PCM. WavFile can also store a clip as IMA ADPCM, which is how the game's effects are kept, yet no test here encodes or reads that form. A fault in it could lose frames, swap the stereo channels or distort the sound without failing a test here. Please cover it for mono and stereo: the file is clearly smaller than PCM, the clip comes back with its shape and exact frame count, and the samples stay close to the source. Float clips should also be covered, clamped and rounded as for PCM.

WavFile::Encode and WavFile::Write both take an encoding argument that defaults to PCM16, and the calls in these tests leave it at that default. The round trip ends by comparing WavFile::Encode(*back) with WavFile::Encode(clip), which is a strong check, but only of 16-bit PCM. The other value, IMA_ADPCM, has no coverage here, although WavFile.h says that the game's effects are stored that way. An error in the block layout, the frame count or the channel order would therefore pass unnoticed in this suite.

The simplest idea is to give the existing round trip an encoding column, but that does not work. IMA ADPCM keeps each sample as a 4-bit step against a prediction, so the decoded samples are close to the source and not equal to it. The PCM test owes its value to exact equality, and I do not want to weaken it to make room for a lossy format. A separate test with a tolerance keeps both statements clear.

The six-sample clips of the PCM round trip are also the wrong input for this format. They jump between extremes such as 32767 and -32768, which a step coder cannot follow, and they are far too short to show any saving in size. I need a longer signal that moves gently, so I add a small helper, TriangleClip, that builds one with integer arithmetic. The left channel moves by 100 per frame: frame 0 is -8000, frame 160 is 8000 and frame 320 is -8000 again. In stereo the right channel is the left one inverted and halved, so the same three frames give 4000, -4000 and 4000. If the channels were swapped, frame 0 would be wrong by 12000, far beyond any tolerance I would choose.

For the tolerance I take 500, one sixteenth of the peak. An IMA encoder probably starts with a very small step and needs several samples to catch up with a slope of 100. Worked through by hand with the usual step table, that lag peaks at roughly 200 and then shrinks. A limit of 500 leaves room for the encoder to choose its steps differently, while it still catches lost predictions and swapped channels. I compare the largest error once per clip, so that a broken decoder gives one failure and not thousands.

The frame count deserves care, because ADPCM data comes in whole blocks and the last one is normally padded. The encoder writes a "fact" chunk with the exact count, and the reader should honour it. I use 5001 mono frames at 44100 Hz and 5000 stereo frames at 22050 Hz. With blocks of 256 bytes a channel per 11025 Hz, neither count should fill its last block, so a reader that returned the padding would give too many frames. The test also checks channels, sample rate and that the clip is held as INT16.

For size, the header promises about a quarter of PCM. The mono clip takes 10046 bytes as PCM, which is a 44-byte header and 10002 bytes of samples, so the limit of one half is 5023 bytes. The stereo clip takes 20044 bytes, which makes its limit 10022. Half leaves enough room for the larger header and the padded last block, yet it fails if Write ignores the encoding and stores PCM.

Float clips need no tolerance. The header says that float samples are clamped and rounded to 16 bits before they are encoded. In the float test, 0.5 becomes 16384, 1.5 becomes 32767 and -2 becomes -32767, and back holds exactly those integers. Encoding clip and back as IMA ADPCM must therefore give identical bytes. Today that test compares only the PCM result; the extra comparison covers the conversion on the ADPCM path without a second table of expected values.

Finally, the comment at the top speaks of the encoder's plain layout, with "data" at byte 36. That holds for 16-bit PCM, whereas an ADPCM file also carries a "fact" chunk, so the comment should name the encoding it means and mention the tolerance. The new code also needs the standard headers for std::max and std::abs. The existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * and that malformed input gives no clip but an error stating the cause. Good images come from
  * WavFile::Encode; faulty ones are fixture files, short hand-written byte lists or encoded images
  * with a few bytes patched. The patches and the inserted chunk depend on the encoder's plain
- * layout, with "fmt " at byte 12 and "data" at byte 36.
+ * 16-bit PCM layout, with "fmt " at byte 12 and "data" at byte 36. IMA ADPCM loses detail, so clips
+ * stored that way are compared within a tolerance.
  */
 #include "platform/audio/WavFile.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
     // Byte 36 is the end of "fmt ": 12 bytes of RIFF header, 8 of chunk header and 16 of fields.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     return bytes;
+}
+
+/// A triangle wave between -8000 and 8000, gentle enough for IMA ADPCM to follow. In stereo the right
+/// channel is the left one inverted and halved, so swapped channels show.
+AudioClip TriangleClip(int sampleRate, int channels, int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int phase = frame % 320; // 160 frames up, 160 down, 100 a frame
+        const int left = phase < 160 ? -8000 + 100 * phase : 24000 - 100 * phase;
+        samples.push_back(static_cast<std::int16_t>(left));
+        if (channels == 2)
+            samples.push_back(static_cast<std::int16_t>(-left / 2));
+    }
+    return AudioClip::FromInt16("triangle", sampleRate, channels, samples);
 }
 } // namespace
 
@@ -71,6 +90,34 @@
     }
 }
 
+TEST(WavFile, ImaAdpcmClipsKeepTheirShapeAndStayCloseInASmallerFile)
+{
+    const test_support::ScratchFolder dir("wav-adpcm");
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // Neither length fills its last block, so padding returned as sound shows in the count.
+        const AudioClip clip =
+            channels == 1 ? TriangleClip(44100, 1, 5001) : TriangleClip(22050, 2, 5000);
+        const auto path = dir / "triangle.wav";
+        std::string error;
+        ASSERT_TRUE(WavFile::Write(path, clip, error, WavFile::Encoding::IMA_ADPCM)) << error;
+        // About a quarter of PCM; half leaves room for the header and the last block.
+        EXPECT_LT(std::filesystem::file_size(path), WavFile::Encode(clip).size() / 2);
+        const auto back = WavFile::Read(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->Channels(), clip.Channels());
+        EXPECT_EQ(back->SampleRate(), clip.SampleRate());
+        EXPECT_TRUE(back->Format() == AudioClip::SampleFormat::INT16);
+        EXPECT_EQ(back->FrameCount(), clip.FrameCount());
+        ASSERT_EQ(back->Int16Samples().size(), clip.Int16Samples().size());
+        int largestError = 0;
+        for (std::size_t i = 0; i < clip.Int16Samples().size(); ++i)
+            largestError = std::max(largestError, std::abs(back->Int16Samples()[i] - clip.Int16Samples()[i]));
+        EXPECT_LE(largestError, 500);
+    }
+}
+
 TEST(WavFile, FloatClipsAreWrittenAsClampedSixteenBit)
 {
     const AudioClip clip = AudioClip::FromFloat("f", 44100, 1, {0.f, 0.5f, -0.5f, 1.5f, -2.f});
@@ -81,6 +128,9 @@
     // 16384. 1.5 and -2 are clamped to 1 and -1 first, so the lowest result is -32767, not -32768.
     const std::vector<std::int16_t> expected = {0, 16384, -16384, 32767, -32767};
     EXPECT_EQ(back->Int16Samples(), expected);
+    // IMA ADPCM starts from the same 16-bit samples, so both clips give the same image.
+    EXPECT_EQ(WavFile::Encode(clip, WavFile::Encoding::IMA_ADPCM),
+              WavFile::Encode(*back, WavFile::Encoding::IMA_ADPCM));
 }
 
 TEST(WavFile, UnknownChunksWithOddLengthsAreSkipped)
